StatePacker packs on a thread that runs below the priority of the renders. On a busy machine, that thread may not have begun a state by the time the caller needs it. `Take(true)` then holds up the frame until the low-priority thread has been scheduled and has packed the state. `Release` waits in the same way, only to drop the result.

When packing has not begun, `Take(true)` should deliver the state without depending on that thread being scheduled, and `Release` should drop the state without having it packed. `Take(false)` and the packed contents must stay as they are.

The handshake between the caller and the thread rests on two flags, `job` and `done`. `Start` sets `job`, the thread packs, and only then does it clear `job` and set `done`. A state that nobody has touched and a state that is half packed therefore look the same from outside: `job` is true and `done` is false in both cases. The caller cannot tell them apart, so it can only wait.

That wait conflicts with the thread's priority. `YieldToRenders` puts the thread at niceness 10 on Linux and below normal priority on Windows, and the comment above the struct gives the reason: the frame the host waits for comes first. This is right while nobody needs the packed state. Once the caller calls `Take(true)`, however, the host's frame is itself waiting for the packing, and it waits at the packing's priority. This is a plain priority inversion, and it is worst on the loaded machine the low priority is meant for.

`Release` makes it more awkward. It calls `Take(true, &dropped)` and lets the result go. If the thread has not begun, the caller waits for it to be scheduled, to pack three buffers and perhaps to deflate them, all for a snapshot that is destroyed when `Release` returns. The timeline calls `Release` exactly when what is being packed belongs to something that is going away, so the work is wasted every time.

The obvious remedy is to raise the thread's priority while somebody waits for it. On Windows `SetThreadPriority` could do that. On Linux an unprivileged process can normally raise a thread's niceness but not lower it again, so the thread would stay at 10. The remedy would work on one platform only, and `Release` would still pay for packing that nobody wants. I reject it.

Cancelling a packing already under way is the other candidate. `packer_.Pack` is a single call with no way to interrupt it, and it reads `copy_` while it runs, so the copy cannot be freed beneath it. Once the thread has begun, waiting remains the correct behaviour, and I keep it. What can be improved is the case where the thread has not begun, and that case needs no new ability from the packer.

So the handover needs one more distinction. I replace the two flags with a `Stage` that has four values: nothing handed over, waiting, being packed and done. The thread moves a state from `kWaiting` to `kPacking` under the lock before it begins. The caller can move it from `kWaiting` back to `kNone` under the same lock, through `Withdraw`. Exactly one of them wins, so the job always has one owner. A single enum also rules out combinations that two booleans would allow, such as a state both waiting and done.

With that, `Take(true)` first tries to withdraw the state. If it succeeds, the caller packs the state itself, at its own priority, and goes on as if the thread had delivered it. If it fails, the stage is `kPacking` or `kDone`, and since only `Start` sets `kWaiting`, the existing wait for `kDone` is correct. `Take(false)` never withdraws: a caller that only polls has not agreed to spend time packing, so it still gets false until the thread is done.

Packing then happens in two places, so its body moves out of `Work` into `Thread::Pack`. It is a member of the nested struct because it needs the private members of `StatePacker`, and a nested class has access to them without any new declaration in the class. It keeps the buffer order: with 2073600 cells, as in a 1920x1080 frame, the three buffers start at offsets 0, 2073600 and 4147200 of `copy_`. It also keeps the treatment of `std::bad_alloc`, which counts as a failed packing. This matters more now, because the exception could otherwise reach the caller of `Take`.

Using `packer_` from the caller's thread is safe. `FireSnapshots::Packer` is documented as usable by one thread at a time, not as tied to one thread. The thread's last use of it ends before it takes the lock to set `kDone`, and the caller goes through the same lock before it touches the packer. In the other direction, a later `Start` takes the lock to hand over the next job, so the thread sees whatever the caller's packing left behind.

There is a wake-up to consider. `Start` calls `Tell`, and the thread may wake only after the caller has withdrawn the state. It then acquires the lock and finds `kNone`. The `while` around `Wait` rechecks the stage, so it goes back to sleep. If another `Start` has happened in the meantime, it finds `kWaiting` with the new job's fields already written, which is also right. Quitting is unaffected: `quit` is still tested before a job is begun.

As a first example, take `Start(12, fire, true)` followed at once by `Release()`, with the thread not yet scheduled. Under the present lines `job` is true and `done` is false, so `Release` sleeps in `Wait` until the thread has packed frame 12, and then discards the snapshot. Under the new lines the stage is `kWaiting`, `Withdraw` sets it to `kNone` and returns true, `busy_` becomes false and `copy_` is freed. Nothing is packed. The packer has not been used, so `packerBytes_` correctly keeps its earlier value.

As a second example, take `Start(24, fire, false)` followed by `Take(true, &packed)` in the same situation. At present the caller sleeps until the low-priority thread has done the whole job. With the change the caller withdraws the state and calls `Pack` with the same `frame_`, `state_`, copied buffers and `deflate_`, so the arguments are those the thread would have passed. If the thread had already reached `kPacking`, the caller waits for `kDone` as it does today. In both cases `packedOk_` then decides whether the snapshot is moved out.

A test cannot easily force which side gets the state first, so it should pin results that hold either way. `Start` followed by `Take(true)` should give the right frame, and loading the snapshot should restore the same three buffers. `Start`, `Release`, then `Start` with another frame should deliver only the second frame. After `Release`, `Busy()` should be false and `Take` should return false. Running these sequences many times in a loop, ideally under a thread sanitizer, should exercise both orders.

The cost is that a waiting caller sometimes spends its own processor time on packing. It would have spent at least that long blocked, since the thread had not begun and runs at a lower priority. In the ordinary case, where frames render in order and the caller polls, the thread still does the packing in the time that is left over. I also extend the comment above the struct, because it currently explains the low priority without saying what happens when a render needs the state before the thread has come to it.

@@ -58,10 +58,18 @@
 // The thread and what it and the caller hand each other under its lock. The thread runs below
 // the priority of the renders: where the machine is busy the frame the host waits for comes
 // first, and the packing takes the time that is left (measured on a loaded 2-core machine:
-// frames in order from 1.5 to 1.35 times the engine's frame at 1920x1080).
+// frames in order from 1.5 to 1.35 times the engine's frame at 1920x1080). A frame that needs
+// the state before the thread has begun it would wait at that low priority: the caller then
+// takes the state back, and packs or drops it itself.
 struct StatePacker::Thread {
-  bool job = false;   // a state to pack
-  bool done = false;  // the state packed, to be taken
+  // Where the state handed over stands; read and changed under the lock.
+  enum class Stage {
+    kNone,     // none handed over, or taken (back) by the caller
+    kWaiting,  // to be packed, not begun: the thread's or the caller's, whoever is first
+    kPacking,  // the thread is packing it
+    kDone,     // packed by the thread, to be taken
+  };
+  Stage stage = Stage::kNone;
   bool quit = false;
 
 #if defined(_WIN32)
@@ -112,6 +120,31 @@
   // process's.
   void YieldToRenders() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10); }
 #endif
+
+  // Takes back the state handed over when the thread has not begun it: the job and the packer
+  // are then the caller's, and the thread finds nothing to pack. False when the thread is
+  // packing it or has packed it.
+  bool Withdraw() {
+    Lock();
+    const bool waiting = stage == Stage::kWaiting;
+    if (waiting) stage = Stage::kNone;
+    Unlock();
+    return waiting;
+  }
+
+  // Packs the job into `packed_`, on the calling thread and without the lock: only for the
+  // one whose job it is. False without the memory.
+  static bool Pack(StatePacker* packer) {
+    const size_t cells = packer->cells_;
+    const uint8_t* const buffers[3] = {packer->copy_.data(), packer->copy_.data() + cells,
+                                       packer->copy_.data() + 2 * cells};
+    try {
+      return packer->packer_.Pack(packer->frame_, packer->state_, buffers, cells,
+                                  packer->deflate_, &packer->packed_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 };
 
 StatePacker::StatePacker() = default;
@@ -130,22 +163,14 @@
   t.YieldToRenders();
   t.Lock();
   for (;;) {
-    while (!t.job && !t.quit) t.Wait();
+    while (t.stage != Thread::Stage::kWaiting && !t.quit) t.Wait();
     if (t.quit) break;
+    t.stage = Thread::Stage::kPacking;  // from here on the caller can only wait for it
     t.Unlock();
-    const size_t cells = packer->cells_;
-    const uint8_t* const buffers[3] = {packer->copy_.data(), packer->copy_.data() + cells,
-                                       packer->copy_.data() + 2 * cells};
-    bool ok = false;
-    try {
-      ok = packer->packer_.Pack(packer->frame_, packer->state_, buffers, cells, packer->deflate_,
-                                &packer->packed_);
-    } catch (const std::bad_alloc&) {
-    }
+    const bool ok = Thread::Pack(packer);
     t.Lock();
     packer->packedOk_ = ok;
-    t.job = false;
-    t.done = true;
+    t.stage = Thread::Stage::kDone;
     t.Tell();
   }
   t.Unlock();
@@ -180,7 +205,7 @@
   state_ = fire.State();
   cells_ = cells;
   thread_->Lock();
-  thread_->job = true;
+  thread_->stage = Thread::Stage::kWaiting;
   thread_->Tell();
   thread_->Unlock();
   busy_ = true;
@@ -190,14 +215,19 @@
 bool StatePacker::Take(bool wait, FireSnapshot* packed) {
   if (!busy_) return false;
   Thread& t = *thread_;
-  t.Lock();
-  if (!t.done && !wait) {
+  if (wait && t.Withdraw()) {
+    // Not begun: packed here, at the priority of the frame that needs it.
+    packedOk_ = Thread::Pack(this);
+  } else {
+    t.Lock();
+    if (t.stage != Thread::Stage::kDone && !wait) {
+      t.Unlock();
+      return false;
+    }
+    while (t.stage != Thread::Stage::kDone) t.Wait();
+    t.stage = Thread::Stage::kNone;
     t.Unlock();
-    return false;
-  }
-  while (!t.done) t.Wait();
-  t.done = false;
-  t.Unlock();
+  }
   busy_ = false;
   packerBytes_ = packer_.Bytes();
   if (!packedOk_) return false;
@@ -207,7 +237,11 @@
 }
 
 void StatePacker::Release() {
-  FireSnapshot dropped;
-  Take(true, &dropped);
+  if (busy_ && thread_->Withdraw()) {
+    busy_ = false;  // not begun: nothing to wait for, and nothing packed to drop
+  } else {
+    FireSnapshot dropped;
+    Take(true, &dropped);
+  }
   std::vector<uint8_t>().swap(copy_);
 }
